Full-width and ASCII brackets in price list names are treated inconsistently. Adding an item turns the first "（" into "(", but saving an edited herb keeps the name as typed, so strLen counts the whole name, and a leading bracket is accepted. Searching with one bracket width misses names stored with the other, and adding an item misses a duplicate that differs only that way.

Saved herb names should follow the same bracket rules as new ones, including the refusal of a leading bracket. The herb search and the duplicate test on name and package size should ignore bracket width.

Chinese input methods produce "（" and "）" as readily as the ASCII forms, so both widths reach these functions. itemName already deals with this for new items: it trims the typed name and replaces the first full-width opening bracket, which gives nameLength the "(" it looks for. The other places that take a typed name do not follow that rule.

The most damaging place is saveHerbs. It takes edit.name.trimmed() and computes both pinyin and strLen from that. If a user renames a herb to "黄芪（蜜炙）", nameLength finds no "(" and counts the whole name, so strLen becomes 6. The same text entered as a new item is stored with "(" and a strLen of 2. The header describes this length as the one the catalogue matches names by, so a renamed herb probably stops matching where an added one does.

Using itemName in saveHerbs is the direct cure. The edited name becomes "黄芪(蜜炙）", nameLength gives 2, and pinyin is computed from the same text. The statement already writes name, pinyin and strLen together, so nothing else in it has to move. A herb whose name was saved earlier with a full-width bracket is also put right the next time its row is saved, even if the user only changed its price.

I considered teaching nameLength to recognise both brackets instead. That would correct the number but leave two spellings of the same name in the table, and any other reader of the name column would still see both. The header also documents nameLength as counting the characters before the first "(", so I prefer to give it the text it expects.

Once edited names go through itemName, a name that begins with a bracket needs attention. For "（炙）甘草" the stored name would start with "(", and strLen would be 0. checkHerbEdits lets such a name through today, because it tests only for an empty name and for forbidden characters before it goes on to the price. A length of 0 cannot be useful for matching, so this has to be refused before anything is written.

I reuse the message the new-item form already has for this, "括号不能为名称的第一个字符", so the user reads the same words on both screens. The test comes after the two existing name tests, so a name that is refused today keeps the refusal it has. HerbPriceList calls checkHerbEdits before saveHerbs and acts on the returned text, so the screen needs no change. One consequence is that a herb already stored with a leading bracket cannot be saved again until its name is corrected, which I accept because its length is wrong as it stands.

The search has the mirror image of the problem. findHerbs compares the name column directly with the typed text. Typing "黄芪（" produces the pattern "%黄芪（%", which does not match a stored "黄芪(蜜炙)". Passing the text through itemName would help in that case only, and it would hide rows that still hold "（" from earlier saves, so the column has to be normalised along with the text.

That is why I want a pair of helpers: foldBrackets for the typed value and foldedColumn for the SQL side. Both turn the opening and the closing full-width bracket into the ASCII one, wherever they occur. With them the pattern becomes "%黄芪(%", and it is compared with a name folded in the same way. A row stored as "黄芪（蜜炙）" and one stored as "黄芪(蜜炙)" are then both found, whichever width the user types.

The wildcard handling is unaffected. Folding happens before likePattern, and brackets are none of the three characters that likePattern escapes. The ESCAPE clause stays the same, and the condition passed to readHerbs is still fixed text, with the typed text bound as a value. An empty search still becomes "%%" and matches any name, because REPLACE returns a string for every name that is not null.

addItem has the same weakness in its duplicate test. itemName changes only the first opening bracket and leaves the closing one as typed. So "黄芪（蜜炙）" is stored as "黄芪(蜜炙）", and a later "黄芪(蜜炙)" with the same package size does not equal it. The present query finds no row, and the shop gets the herb twice. Folding both sides makes the two names equal, so addItem returns the empty optional that already stands for a duplicate.

The package size belongs in the same comparison. It is free text, and "10g（袋）" and "10g(袋)" describe the same package, so I fold spec as well. What is stored in spec does not change, only how it is compared. The test still takes in items marked deleted, as it does now; I keep the comment that says so, beside the query in its new helper.

I could have widened itemName to convert the closing bracket too. That would not help with rows already in the table, and it would change the names that new items are stored under, which the header describes as having only "（" made "(". Folding at comparison time handles old and new rows without touching stored data. I do extend the comment in itemName to explain why leaving the closing bracket alone is now harmless.

REPLACE exists in both SQLite and PostgreSQL, the two servers the central connection can use, so no dialect handling is needed. Wrapping the column rules out an index on name, but a LIKE pattern that starts with "%" could hardly use one anyway. The duplicate test remains restricted to one shopId, so I expect the extra work to be small.

Tests should save an edit named "黄芪（蜜炙）" and check that the row holds "黄芪(蜜炙）" with strLen 2. They should also check that checkHerbEdits refuses a leading bracket of either width. For the search, one stored name should be found by both spellings, including a row inserted directly with "（". For addItem, a second item that differs only in bracket width, in the name or in the package size, should give an empty optional, while a different package size should still be added.

@@ -2,9 +2,11 @@
  * Reads and changes the herb_shop and ope_shop rows of one shop id, and checks typed rows before
  * they are written. saveHerbs and addItem both run their static check first, because they later
  * dereference the results of entries::herbPrice and entries::stock without testing them again.
- * Names are stored together with values computed from them, the pinyin and the length before the
- * bracket. Deleting only sets a negative flag, so the herb reads and updates filter on flag to
- * leave such rows alone.
+ * Names are stored as itemName gives them, together with values computed from them, the pinyin and
+ * the length before the bracket. Stored names can still hold full-width brackets, so the herb
+ * search and the duplicate test fold the brackets on both sides of the comparison.
+ * Deleting only sets a negative flag, so the herb reads and updates filter on flag to leave such
+ * rows alone.
  */
 #include "admin/PriceLists.h"
 
@@ -26,6 +28,31 @@
     // The cast comes before the division so that the fraction survives: 1250 fen is bound as 12.5,
     // where a whole-number division would give 12.
     return double(price.fen()) / 100;
+}
+
+// The text with its full-width brackets made ASCII ones, for comparing only: "黄芪(蜜炙）" and
+// "黄芪（蜜炙）" both give "黄芪(蜜炙)". What is stored goes through PriceLists::itemName.
+QString foldBrackets(QString text)
+{
+    text.replace(QChar(u'（'), QChar(u'('));
+    text.replace(QChar(u'）'), QChar(u')'));
+    return text;
+}
+
+// The SQL counterpart of foldBrackets for a column; the two must replace the same characters.
+// The column name becomes part of the SQL text, so callers pass fixed names only.
+QString foldedColumn(const QString &column)
+{
+    return QStringLiteral("REPLACE(REPLACE(%1,'（','('),'）',')')").arg(column);
+}
+
+// Finds the items of a shop with this name and package size, whichever width their brackets have.
+// The flag is not part of this test, so an item marked deleted still counts as present.
+Sql sameItem(qint64 shopId, const QString &name, const QString &spec)
+{
+    const QString text = QStringLiteral("SELECT Id FROM herb_shop WHERE shopId = ? AND %1 = ? AND %2 = ?")
+                             .arg(foldedColumn(QStringLiteral("name")), foldedColumn(QStringLiteral("spec")));
+    return Sql(text, {shopId, foldBrackets(name), foldBrackets(spec)});
 }
 
 QString likePattern(const QString &text)
@@ -56,8 +83,12 @@
 
 Result<QList<HerbItem>> PriceLists::findHerbs(const QString &text) const
 {
+    // Both the column and the typed text are folded, so "黄芪（" finds "黄芪(蜜炙)" and "黄芪("
+    // finds a name that was stored with the full-width bracket.
     // The ESCAPE character must be the one likePattern puts in front of the wildcards.
-    return readHerbs(QStringLiteral("flag >= 0 AND name LIKE ? ESCAPE '\\'"), {likePattern(text.trimmed())});
+    const QString condition = QStringLiteral("flag >= 0 AND %1 LIKE ? ESCAPE '\\'")
+                                  .arg(foldedColumn(QStringLiteral("name")));
+    return readHerbs(condition, {likePattern(foldBrackets(text.trimmed()))});
 }
 
 Result<QList<HerbItem>> PriceLists::readHerbs(const QString &condition, const QVariantList &values) const
@@ -90,6 +121,10 @@
             return QStringLiteral("药名没有填写");
         if (records::ChkChr(edit.name))
             return QStringLiteral("名称中有符号");
+        // As for a new item, a leading bracket would make nameLength 0. The test looks at the name
+        // as saveHerbs stores it, so a full-width bracket is caught too.
+        if (itemName(edit.name).startsWith(u'('))
+            return QStringLiteral("括号不能为名称的第一个字符");
         if (const Result<Money> price = entries::herbPrice(edit.price); !price)
             return price.error();
         // A null text skips the check just as saveHerbs skips the column; a text that is empty but
@@ -110,9 +145,11 @@
     // two as well.
     const Result<bool> saved = m_db.inTransaction<bool>([&](const Transaction &work) -> Result<bool> {
         for (const HerbEdit &edit : edits) {
-            const QString name = edit.name.trimmed();
+            // An edited name is stored in the same form as a new one; with a full-width bracket
+            // left in it, nameLength would count the bracketed part as well.
+            const QString name = itemName(edit.name);
             // pinyin and strLen derive from the name and are rewritten with it so that they cannot
-            // drift apart.
+            // drift apart. A row saved earlier with a full-width bracket is put right here.
             QString set = QStringLiteral("name = ?, pinyin = ?, strLen = ?, price = ?, spec = ?, dosage = ?, bigUnit = ?, flag = 1");
             QVariantList values{name, GetHZPYStr(name), nameLength(name), stored(*entries::herbPrice(edit.price)),
                                 edit.spec, edit.dosage, edit.bigUnit};
@@ -178,7 +215,8 @@
 {
     QString name = typed.trimmed();
     // Only the first full-width opening bracket is replaced, and a closing one stays as typed.
-    // This gives nameLength the "(" it looks for.
+    // This gives nameLength the "(" it looks for. The brackets that stay do no harm to the herb
+    // search and the duplicate test, which compare names through foldBrackets.
     if (const qsizetype bracket = name.indexOf(u'（'); bracket >= 0)
         name[bracket] = u'(';
     return name;
@@ -232,10 +270,8 @@
     for (int attempt = 1;; ++attempt) {
         Result<std::optional<NewItem>> added = m_db.inTransaction<std::optional<NewItem>>(
             [&](const Transaction &work) -> Result<std::optional<NewItem>> {
-                // The flag is not part of this test, so an item marked deleted still counts as
-                // present.
-                Result<ResultSet> same = work.read(Sql(QStringLiteral("SELECT Id FROM herb_shop WHERE shopId = ? AND name = ? AND spec = ?"),
-                                                       {m_shopId, item.name, spec}));
+                // An item that differs only in the width of its brackets is the same item.
+                Result<ResultSet> same = work.read(sameItem(m_shopId, item.name, spec));
                 if (!same)
                     return same.failure();
                 if (!same->eof())
